When the gateway serves TLS, it says nothing about the dates of its certificate. It starts silently with an expired one, and a reload puts an expired or not yet valid certificate in place of one that still holds, logging success while browsers begin to refuse the page.

At start and after a reload, the log should warn when the certificate in use is outside its dates or close to its end, without crying wolf over short-lived certificates. A reload should keep a valid certificate rather than take one that is out of its dates, and say why.

ReloadCertificate() decides on one question only: whether LoadTls() returns a context. If it does, mTls is replaced and the log says "certificate read anew". If it does not, the log says "the old certificate stays" with the reason. The dates of the certificate play no part in that decision here, and Open() reaches Accept() and returns an empty string without a word about them either.

LoadTls() is declared to give null when the two PEM files cannot be used. An expired certificate is perfectly usable in that sense: OpenSSL loads it and matches it to its key without looking at the validity period, which is a matter for whoever verifies it. So LoadTls() probably returns a good context for it, though its body still has to be checked on this point. The first to notice the dates is then the browser.

The reload case is the worse one, because it can turn a working gateway into a broken one. Suppose the certificate in use has 20 days left, and a deployment script copies last year's file over it, which ended a month ago. Under the present lines LoadTls() succeeds, mTls becomes the expired context, and the log reports "certificate read anew". Every later connection gets a certificate that browsers refuse, and the only trace in the log looks like success.

With the new lines the same reload first asks whether there is an objection to the certificate in use. There is none, so it asks the same about the fresh one and gets "it ended at" followed by the date. The fresh context is dropped, mTls is untouched, and the existing error line "the old certificate stays" carries that text as its "why". I reuse that branch deliberately: for the operator the outcome is the same as when a file cannot be read, so it deserves the same message.

The comparison has to involve both certificates. If the one in use is itself out of its dates, holding on to it gains nothing, and the fresh one may at least be the right file. In that case the swap goes ahead as it does today. A reload therefore never becomes stricter than now, unless there is something valid to protect.

Starting is different, since there is no older certificate to fall back on. I considered having Open() return a reason and refuse to listen, but that would stop installations that start today, for example a test machine with an old self-signed certificate whose users click through the warning. So Open() still listens and returns an empty string, and only a warning is written. I place it behind Accept(), so that it comes only from a gateway that really listens.

The dates come from the context itself rather than from reading the PEM file a second time. SSL_CTX_get0_certificate() gives the gateway's own certificate without the chain behind it, and it is exactly what will be served, even if the file changes meanwhile. Asio's ssl::context exposes the handle through native_handle(), and OpenSSL is already underneath it, so the OpenSSL headers bring in no new library.

ASN1_TIME_diff() with a null start measures from now and gives days and seconds of the same sign. FromNow() folds these into one signed number of seconds, which makes the checks simple: a positive distance to the start means that the certificate does not hold yet, and a negative distance to the end means that it is over. Both ends belong to the valid period, so exactly zero counts as valid on either side. For the text I use ASN1_TIME_print(), whose form is the one that the openssl command prints and operators know.

The warning before the end needs a threshold, and a plain number of days does not serve well. With 14 days alone, a certificate that lives for six days would be reported at each start and each reload, and people would learn to ignore the line. So I ask for two things: less than kSoon is left, and less than a quarter of the whole life is left. The whole life is the distance to the end minus the distance to the start.

Two values show the effect. A certificate for 90 days with 10 days left is below 14 days and below a quarter of its life, which is 22.5 days, so the log says "the certificate ends soon" with its end. A certificate for six days with three days left is also below 14 days, but a quarter of its life is a day and a half, so nothing is said. Under the present lines both cases are silent.

After a reload the check looks at mTls, whatever happened before it. If the fresh certificate was taken, that one is judged. If the old one stays, because the new file is unreadable or out of its dates, the old one is judged, and this is when its approaching end matters most: the renewal has just failed. The line "certificate read anew" keeps its text and comes first, and a warning follows it only when there is something to warn about.

When the dates cannot be read, DatesOf() gives nothing, and nothing counts as an objection. The reload then behaves as it does now and no warning appears, which is better than refusing a certificate because of a failure to parse. A clock that runs behind is a sharper edge: a certificate issued a moment ago may seem not to hold yet, so a reload keeps the old one and says from when the new one holds. The old one still works at that point, so reloading again later is enough.

One limit remains, and I accept it: the dates are looked at when the gateway starts and when it is asked to reload, not in between. A gateway that runs for months without either will not report that its certificate runs out. Watching this continuously would need a timer of its own, which the Listener class does not have, and borrowing mPause would mix the check up with the recovery from accept errors. Tools that renew certificates normally trigger a reload, so a failed renewal still tends to come to light.

Tests should pin down the reload first, with certificates generated on the spot: valid then expired must keep the old one and log the reason; valid then not yet valid likewise; expired then expired must swap, log "certificate read anew" and then warn. Opening with an expired certificate must still return an empty string and produce "browsers refuse the certificate". For the threshold, a 90-day certificate with 10 days left must warn and a six-day one with three days left must not. A gateway without TLS must stay silent, since the warning at start depends on mTls and a reload returns early without it.

@@ -4,10 +4,23 @@
  * insecure is asked for; then it binds, listens and begins accepting. Each accepted socket gets a
  * slot, a shared pointer whose deleter gives back the counts of connections, and is then served by
  * ServeHttp(). An accept error pauses for kPause before the next. ReloadCertificate() swaps the
- * context for later connections only.
+ * context for later connections only; the old one stays when the fresh certificate cannot be used,
+ * or when it is out of its dates while the old one is not. Open() and ReloadCertificate() warn when
+ * the certificate in use is out of its dates or near their end.
  */
 #include "tools/dorn-gateway/Listener.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/dorn-gateway/HttpSession.h"
@@ -22,6 +35,70 @@
 
 // Until descriptors may be free again.
 constexpr Ms kPause{100};
+
+using Seconds = std::chrono::seconds;
+
+// A certificate ends soon when less than this is left of it, and less than a quarter of its life:
+// one that lives for a few days only is not always near its end.
+constexpr Seconds kSoon = std::chrono::hours(14 * 24);
+
+// Between which times a certificate holds, seen from now.
+struct Dates {
+  Seconds mToStart{0};  // Negative once it has begun.
+  Seconds mToEnd{0};    // Negative once it is over.
+  std::string mStart;   // As OpenSSL writes it: "Jan  2 03:04:05 2030 GMT".
+  std::string mEnd;
+};
+
+// Negative for what is past; nothing when the time cannot be read.
+std::optional<Seconds> FromNow(const ASN1_TIME* time) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) return std::nullopt;
+  return Seconds(std::chrono::hours(24) * days) + Seconds(seconds);
+}
+
+std::string WrittenTime(const ASN1_TIME* time) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return "?";
+  std::array<char, 64> text{};
+  const int size = BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  return size > 0 ? std::string(text.data(), static_cast<std::size_t>(size)) : std::string("?");
+}
+
+// Of the gateway's own certificate, not of the chain behind it.
+std::optional<Dates> DatesOf(asio::ssl::context& tls) {
+  const X509* const certificate = SSL_CTX_get0_certificate(tls.native_handle());
+  if (!certificate) return std::nullopt;
+  const ASN1_TIME* const start = X509_get0_notBefore(certificate);
+  const ASN1_TIME* const end = X509_get0_notAfter(certificate);
+  const auto toStart = FromNow(start);
+  const auto toEnd = FromNow(end);
+  if (!toStart || !toEnd) return std::nullopt;
+  return Dates{*toStart, *toEnd, WrittenTime(start), WrittenTime(end)};
+}
+
+// Why browsers refuse the certificate by its dates; empty when they do not, or when nobody knows.
+std::string ObjectionTo(asio::ssl::context& tls) {
+  const auto dates = DatesOf(tls);
+  if (!dates) return "";
+  if (dates->mToStart > Seconds::zero()) return "it holds only from " + dates->mStart;
+  if (dates->mToEnd < Seconds::zero()) return "it ended at " + dates->mEnd;
+  return "";
+}
+
+void WarnOfDates(Log& log, asio::ssl::context& tls) {
+  if (const std::string why = ObjectionTo(tls); !why.empty()) {
+    log.Warn("browsers refuse the certificate", {{"why", why}});
+    return;
+  }
+  const auto dates = DatesOf(tls);
+  if (!dates) return;
+  const Seconds life = dates->mToEnd - dates->mToStart;
+  if (dates->mToEnd < kSoon && dates->mToEnd < life / 4) {
+    log.Warn("the certificate ends soon", {{"end", dates->mEnd}});
+  }
+}
 
 }  // namespace
 
@@ -55,6 +132,8 @@
            ": " + error.message();
   }
   Accept();
+  // No reason not to listen: there is no better certificate to serve.
+  if (mTls) WarnOfDates(mShared.mLog, *mTls);
   return "";
 }
 
@@ -68,13 +147,21 @@
   // Without TLS from the start there is nothing to reload.
   if (!mTls) return;
   std::string why;
-  if (auto fresh = LoadTls(mShared.mOptions.mCertificate, mShared.mOptions.mKey, why); fresh) {
+  auto fresh = LoadTls(mShared.mOptions.mCertificate, mShared.mOptions.mKey, why);
+  // One that browsers refuse does not take the place of one that they accept.
+  if (fresh && ObjectionTo(*mTls).empty()) {
+    why = ObjectionTo(*fresh);
+    if (!why.empty()) fresh = nullptr;
+  }
+  if (fresh) {
     // Open connections keep the old context, as each holds its own pointer to it.
     mTls = std::move(fresh);
     mShared.mLog.Info("certificate read anew");
   } else {
     mShared.mLog.Error("the old certificate stays", {{"why", why}});
   }
+  // Whichever is in use now.
+  WarnOfDates(mShared.mLog, *mTls);
 }
 
 unsigned short Listener::Port() const {
